While a line, box or area is open on the photo, it can't be placed exactly. A drag on a zoomed-out photo skips image pixels, and a straightening line has no number fields at all.

Let the keyboard do the fine work. Alt with an arrow key should move the open shape by one image pixel without changing its size, even at the photo's edge. Alt+Shift with an arrow key should move just its second point: a box's bottom-right corner or a line's end. The position bar should follow each step, the view should keep a resized corner in sight, and the bar's tool tip should mention the keys.

The three drawing tools share one position bar, and `createTools` connects that bar to four handlers: a typed field, Submit, Cancel and the phone-shape button. None of those connections gives a keyboard step for the shape itself. The user can drag the shape or type a coordinate, and neither is good for the last pixel or two.

The drag is imprecise because the view's zoom is a percentage of image pixels. At zoom 25, one screen pixel covers four image pixels, so a mouse movement of one screen pixel moves a crop corner by about four. Typing is exact, but each correction means reading a number, working out the new one and leaving the field. For a line the bar shows an angle instead of coordinates, so a straightening line can be corrected only with the mouse.

Everything a keyboard step needs is already in the tool interface. `corners` gives the two points in image pixels and returns false when nothing is drawn. `setCorners` puts them back, and the bar's `showCorners` displays them as numbers or as an angle. The step can therefore be written once against `m_openTool` for all three tools, and no tool has to learn about the keys.

I choose Alt+arrow for moving and Alt+Shift+arrow for resizing. Plain arrows already scroll the view, and Ctrl+arrow is word movement in the number fields. Ctrl+Alt+arrow is taken by several desktops for switching workspaces. I still have to check that no command of the window uses Alt+arrow, because Qt treats two active shortcuts with one key as ambiguous and triggers neither in the normal way.

The shortcuts are children of `pnlPosition` rather than of the window. Qt does not match a shortcut whose parent widget is hidden or disabled, and `closeTool` ends in a state change that hides every edit bar. So the keys are live only while the bar shows, with no list of shortcuts to switch on and off. The shared lambda `stepShape` still checks `m_busy` and `openDrawingTool()`, so its correctness does not depend on that Qt rule alone.

Moving needs care at the photo's edge, because `setCorners` clamps points to the photo. Take a photo of 4000 by 3000 pixels and a box from (0, 200) to (799, 799). If I simply passed on the points shifted left, (-1, 200) and (798, 799), the first would probably be clamped to (0, 200) and the box would lose one column with each key press. `moveShape` therefore accepts a step only when both new points lie inside the photo's rectangle, and otherwise changes nothing. This matters most for a box of the phone's shape, whose proportions would be lost silently.

Away from the edge the result is what one expects. A box from (100, 200) to (899, 799) becomes (99, 200) to (898, 799) after Alt+Left, and its size is the same. Under the present code that key combination has no connection here and the box stays where it is. Because every step is exactly one pixel, accepting or refusing the whole step is enough, and no partial step has to be calculated.

Resizing moves the second point alone. For a box the tools keep the corners ordered, so pushing the bottom-right corner past the top-left one would make the two swap roles, and the next key press would act on a different corner. `resizeShape` refuses that step. A box from (100, 200) to (100, 799) ignores Alt+Shift+Left, since 99 is less than 100, but it still accepts Alt+Shift+Right and becomes two pixels wide.

A line follows another rule, because its end may lie on any side of its start. The one position to refuse is the start itself: a line without length has no angle, and the engine does nothing with it. A line from (50, 60) to (51, 60) therefore ignores Alt+Shift+Left, while Alt+Shift+Down takes its end to (51, 61). The bar's mode tells the two cases apart, and `openDrawing` sets that mode each time a drawing tool opens.

After `setCorners` succeeds I read the corners again before calling `showCorners`. The tool has the last word on where its shape is, so the bar shows what the tool holds and not what I asked for. If a number is half typed in a field at that moment, the step overwrites it with the shape's real position. I find that right, since the fields describe the shape.

People zoom in for this kind of work, so a corner that grows steadily soon leaves the viewport. When the second point was visible before a resizing step and is not visible after it, the view centres on it. I do not do this for a move. With both points in play it is not clear which one the user is watching, and centring on one could push the other out of sight. A corner that was already out of sight also leaves the scroll position alone.

The steps do not go through `runEdit`. They change the tool's drawing and never call the engine, so busy marks and a status text would only flicker. They do respect `m_busy`, because the shape must not change while an apply is reading it. I add this to the comment above `createTools`, which otherwise describes how the engine calls are guarded.

Shortcuts that nobody can discover are of little use, so `openDrawing` gives the bar a tool tip worded for a line or for a box. I prefer this to extending the hint panels, whose captions are created elsewhere and which disappear as soon as something is drawn, just when the keys become useful. Controls in the bar that have a tool tip of their own keep it. The mode expression moves into a local variable, because both `setMode` and the tool tip need it.

Tests should draw a crop box, send Alt+Left and compare both corners and the bar's fields. They should repeat this at the photo's left edge and expect no change. They should also shrink a box to one column and a line to one pixel, and check that the next inward step is ignored. One more case should send the keys before anything is drawn and after Cancel, where the photo and the tool must stay as they are. With a live preview open the keys should do nothing either, because `openDrawingTool()` is null then.

@@ -1,6 +1,8 @@
 // The window's side of the interactive edits: it opens one tool at a time
 // on the image view, shows the tool's bar, runs the tool's engine calls
-// between its busy marks and ends the edit on Submit or Cancel.
+// between its busy marks and ends the edit on Submit or Cancel. While a
+// drawing tool is open, Alt with the arrow keys adjusts its shape pixel by
+// pixel.
 #include "editing/ui/frmeditimage.h"
 
 #include "editing/ui/tools/clearareatool.h"
@@ -14,11 +16,89 @@
 #include "widgets/imageview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRectF>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a step of the arrow keys does to the open shape.
+enum class ShapeStep {
+    // Both points move: a box keeps its size, a line its length and angle.
+    Move,
+    // The second point moves alone: a box's bottom-right corner, a line's end.
+    Resize,
+};
+
+// An arrow key and the step it stands for, in image pixels.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// Moves both points by step. False, with the points unchanged, when one of them would leave the
+// photo: the tool would clamp that point alone, and the shape would shrink against the edge.
+bool moveShape(const QRect &photo, const QPoint &step, QPoint *p1, QPoint *p2)
+{
+    const QPoint start = *p1 + step;
+    const QPoint end = *p2 + step;
+    if (!photo.contains(start) || !photo.contains(end))
+        return false;
+    *p1 = start;
+    *p2 = end;
+    return true;
+}
+
+// Moves the second point by step. False, with the point unchanged, when it would leave the photo,
+// pass a box's first corner (the corners would swap) or leave a line without length.
+bool resizeShape(const QRect &photo, const QPoint &step, bool isLine, const QPoint &p1, QPoint *p2)
+{
+    const QPoint end = *p2 + step;
+    if (!photo.contains(end))
+        return false;
+    const bool collapses = isLine ? end == p1 : end.x() < p1.x() || end.y() < p1.y();
+    if (collapses)
+        return false;
+    *p2 = end;
+    return true;
+}
+
+// The middle of a pixel as a point of the photo.
+QPointF pixelCentre(const QPoint &pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// True when the middle of the pixel lies in the visible part of the photo.
+bool showsPixel(const TImageView &view, const QPoint &pixel)
+{
+    return QRectF(view.viewport()->rect()).contains(view.mapFromImage(pixelCentre(pixel)));
+}
+
+// The position bar's tool tip: the keys that adjust the shape of this mode.
+QString arrowKeysHelp(TPositionBar::Mode mode)
+{
+    if (mode == TPositionBar::Line)
+        return QStringLiteral("Alt+arrow keys move the line by one pixel, Alt+Shift+arrow keys move its end");
+    return QStringLiteral(
+        "Alt+arrow keys move the box by one pixel, Alt+Shift+arrow keys move its bottom-right corner");
+}
+
+} // namespace
 
 // Wires up and drives the window's interactive edits: three drawing tools that share one position
 // bar, and a parameter bar with a preview tool for each live-preview edit. At most one tool is
@@ -27,6 +107,8 @@
 // signals are acted on only while that tool is the open one. Apply, preview and discard all go
 // through runEdit, so none of them starts while m_busy is set. createTools must run before any
 // tool is opened, because it fills the tables that openDrawingTool and openLivePreview search.
+// The arrow keys' steps change the tool's shape and call no engine, so they skip runEdit; they
+// too do nothing while m_busy is set.
 void TfrmEditImage::createTools()
 {
     m_straightenTool = new TStraightenLineTool(this);
@@ -44,6 +126,38 @@
     connect(pnlPosition, &TPositionBar::submitClicked, this, &TfrmEditImage::btnSubmitOpeClick);
     connect(pnlPosition, &TPositionBar::cancelClicked, this, &TfrmEditImage::btnCancelOpeClick);
     connect(pnlPosition, &TPositionBar::phoneShapeClicked, this, &TfrmEditImage::cropToPhoneShape);
+
+    // One step of the arrow keys on whichever drawing tool is open; without a shape it does nothing.
+    const auto stepShape = [this](ShapeStep kind, const QPoint &step) {
+        QPoint p1, p2;
+        if (m_busy || !openDrawingTool() || !m_openTool->corners(&p1, &p2))
+            return;
+        const QRect photo = ievImage->image().rect();
+        const bool isLine = pnlPosition->mode() == TPositionBar::Line;
+        const bool endWasShown = showsPixel(*ievImage, p2);
+        const bool stepped = kind == ShapeStep::Move ? moveShape(photo, step, &p1, &p2)
+                                                     : resizeShape(photo, step, isLine, p1, &p2);
+        if (!stepped || !m_openTool->setCorners(p1, p2))
+            return;
+        // The bar shows the points as the tool took them.
+        if (m_openTool->corners(&p1, &p2))
+            pnlPosition->showCorners(p1, p2);
+        // A corner resized out of the visible part is followed; a moved shape has no single point
+        // to follow, so the view stays.
+        if (kind == ShapeStep::Resize && endWasShown && !showsPixel(*ievImage, p2))
+            ievImage->centerOn(pixelCentre(p2));
+    };
+    // The shortcuts belong to the bar: Qt leaves the shortcuts of a hidden widget alone, so the
+    // keys are taken only while a drawing tool shows the bar.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ALT | arrow.key), pnlPosition);
+        connect(moveKey, &QShortcut::activated, this,
+            [stepShape, step = arrow.step] { stepShape(ShapeStep::Move, step); });
+        auto *resizeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), pnlPosition);
+        connect(resizeKey, &QShortcut::activated, this,
+            [stepShape, step = arrow.step] { stepShape(ShapeStep::Resize, step); });
+    }
+
     for (const DrawingTool &entry : m_drawingTools) {
         TEditTool *tool = entry.tool;
         // The lambda keeps a reference to the row, so m_drawingTools must keep its elements in
@@ -138,7 +252,7 @@
     }
     hideHints();
     // By this point m_openTool is null, so the updateControls call made by setOpeState hides every
-    // edit bar.
+    // edit bar. The arrow keys' shortcuts belong to the position bar and rest with it.
     if (FOpeState != osNone)
         setOpeState(osNone);
 }
@@ -189,7 +303,10 @@
     // belongs to it, and nothing of an earlier edit.
     entry.tool->clearDrawing();
     // The straighten tool draws a line; crop and clear draw a box.
-    pnlPosition->setMode(entry.tool == m_straightenTool ? TPositionBar::Line : TPositionBar::Box);
+    const TPositionBar::Mode mode = entry.tool == m_straightenTool ? TPositionBar::Line : TPositionBar::Box;
+    pnlPosition->setMode(mode);
+    // The hint goes once something is drawn; the tool tip still names the keys then.
+    pnlPosition->setToolTip(arrowKeysHelp(mode));
     showHint(entry.hint);
     openTool(entry.tool, entry.state);
 }
